The progress bar always takes 47 columns, whatever the width of the terminal. In a narrow window or split pane it wraps onto a second row, and the in-place redraw then leaves scraps of old bars and paths behind on each update. On a terminal whose known width is five columns or more, the bar line should stay on one row: a shorter bar where 40 cells do not fit, and just the percentage where a bar would be too short to be useful. Terminals of 48 columns or more, and those of unknown width, should look exactly as they do now.

The bar line has a fixed size today. barLocked draws an opening bracket, kBarWidth cells and a tail formatted as "] %3d%%", so the line is 1 + 40 + 6 = 47 characters long at every percentage. Nothing in that function looks at m_columns, although it is a member and already holds the width that the constructor was given. On an 80-column terminal this does no harm, but in a split pane of 40 columns the line wraps.

Wrapping matters because the redraw code assumes that each line of the block is exactly one terminal row. eraseLocked clears the current row, moves up one row and clears that one too. setProgress clears only the row the cursor is on and then prints the bar again. Neither has any notion of a bar that covers two rows, so the assumption has to hold before they run.

Take 37 percent on a 40-column terminal. The present code fills 14 cells and leaves 26 empty. The first row therefore gets the bracket, 14 hashes and 25 dashes, and the last seven characters, "-]  37%", land on a second row. At the next setProgress the cursor is on that second row, so only those seven characters are cleared. The new bar starts there and wraps again, and the 40 characters above it stay on the screen. Each further update leaves one more stale row. eraseLocked has the same trouble: it clears the two rows of the bar and never reaches the path.

I considered teaching the erasing code to count rows instead. That means working out how many rows the bar covered and moving up by that number, and it depends on how a terminal behaves when a line ends exactly in its last column. The result would still be a bar broken across two rows. Making the line fit is simpler and keeps the escape sequences as they are, so eraseLocked and setProgress need only comments that state what they rely on.

The calculation goes into a small function next to FitWidth, which takes the column count and returns the number of cells. The brackets, the space and the percentage need seven columns, and I keep the last column free so that the cursor never sits on the edge of a full row. That leaves columns minus eight for cells, capped at kBarWidth. At 40 columns this gives 32 cells; 37 percent fills 11 of them, and the whole line is 39 characters, so it stays on one row and setProgress clears all of it.

A bar of one or two cells tells the user nothing that the number does not already say. I therefore set a minimum of five cells and drop the bar below that. The smallest terminal that still gets a bar has 13 columns. At 12 columns there is room for only four cells, so the line is just the percentage, for example " 37%". The number keeps its three-digit padding, so it does not shift sideways as the value grows.

The constructor documents columns as 0 when the width is unknown, and that case must not be mistaken for a very narrow terminal. The function returns the full 40 cells for zero, and for a negative value as well. From 48 columns upwards the cap gives 40 cells too, so the string is the same as today, character for character. At 47 columns the present bar fills the row exactly, and it becomes one cell shorter because of the free column. That is the widest terminal on which anything changes.

The percentage alone is four characters, so it leaves the last column free from five columns upwards. At four columns it fills the row, and below that it still wraps. I leave those widths alone, because no useful progress display fits there. How FitWidth treats the path at such widths is a separate matter.

In barLocked the percentage text has to be separated from the closing bracket, since it is now sometimes returned by itself. The clamp to 0 through 100 stays first, and both repeat counts are still safe: the fill is the percentage times the cell count divided by 100, so it lies between zero and the cell count. The widest number is "100%", which is far below the 16 bytes of the buffer. No new member is needed, so the class declaration stays as it is.

A test can write to a temporary file with interactive set and compare the bar line for a few widths. At 37 percent I would pin 0, 48 and 80 columns to the 14 hashes and 26 dashes of today, 40 columns to 11 hashes and 21 dashes, and 13 columns to one hash and four dashes. At 12 columns the line should be " 37%" with no bracket. A check at 100 percent on 40 columns should find 32 hashes, no dash and a length of 39.

@@ -3,7 +3,8 @@
  * sequences, or as plain lines when not interactive. One mutex guards the drawing state, and the
  * helpers ending in Locked expect it to be held. The thread in run sleeps on the condition
  * variable while calls from another thread do the drawing, until finish sets the done flag.
- * Messages erase the block, print, then redraw it.
+ * Messages erase the block, print, then redraw it. Redrawing counts on each line of the block
+ * taking one row, so on a terminal of known width, five columns or more, both are made to fit.
  */
 #include "tools/converter/TerminalView.h"
 
@@ -15,7 +16,14 @@
 
 namespace {
 
+// Cells between the brackets when the terminal has room for them or its width is unknown.
 constexpr int kBarWidth = 40;
+
+// With fewer cells than this a bar says less than its number, so the number stands alone.
+constexpr int kMinBarWidth = 5;
+
+// What the bar line needs besides its cells: "[" before them and "] 100%" after them.
+constexpr int kBarFrameWidth = 7;
 
 // The last `keep` characters of UTF-8 `text`, marked with "..." when cut.
 std::string FitWidth(const std::string& text, int columns) {
@@ -50,6 +58,22 @@
     return "..." + text.substr(i);
 }
 
+// How many cells the bar gets on a terminal of `columns` columns (0 when unknown). A result of 0
+// means that only the percentage fits.
+int BarCells(int columns) {
+    if (columns <= 0) {
+        return kBarWidth;
+    }
+    // The last column stays free, as it does for the path. With 80 columns there is room for 72
+    // cells and the bar keeps its 40; with 30 columns it gets 22; with 12 there is room for only
+    // 4, so it is dropped.
+    const int room = columns - 1 - kBarFrameWidth;
+    if (room < kMinBarWidth) {
+        return 0;
+    }
+    return std::min(room, kBarWidth);
+}
+
 } // namespace
 
 TerminalView::TerminalView(std::FILE* out, std::FILE* err, bool interactive, int columns)
@@ -67,17 +91,22 @@
 
 std::string TerminalView::barLocked() const {
     const int percent = std::clamp(m_percent, 0, 100);
-    // Rounds down: 37 percent fills 14 of 40 cells. The clamp above keeps both repeat counts from
-    // going negative.
-    const int filled = percent * kBarWidth / 100;
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "] %3d%%", percent);
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    const int cells = BarCells(m_columns);
+    if (cells == 0) {
+        return number;
+    }
+    // Rounds down: 37 percent fills 14 of 40 cells, or 8 of 22. The clamp above keeps both repeat
+    // counts from going negative.
+    const int filled = percent * cells / 100;
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + tail;
+           std::string(static_cast<std::size_t>(cells - filled), '-') + "] " + number;
 }
 
 // Cursor at the end of the bar line: clear it and the path line above, ending at the path
-// line's start.
+// line's start. Clears two rows in all, so neither line may wrap: FitWidth sees to the path and
+// BarCells to the bar.
 void TerminalView::eraseLocked() {
     if (m_drawn) {
         std::fputs("\r\x1b[2K\x1b[1A\x1b[2K", m_out);
@@ -120,6 +149,7 @@
     m_percent = percent;
     if (m_interactive) {
         if (m_drawn) {
+            // Clears a single row, which is all that BarCells lets the bar take.
             std::fprintf(m_out, "\r\x1b[2K%s", barLocked().c_str());
             std::fflush(m_out);
         } else {
